When a table is solved with a progress stream, the closing output gives only the time taken. It says nothing about what the table came to, so a run that produces nonsense looks exactly like a good one. After a solve, the progress output should also give, for each side on move that the table has a file for, how many entries are won, drawn and lost, and the longest mate among the wins and among the losses. Existing progress lines, their order and the returned table stay as they are, and a solve without a progress stream prints nothing.

At the end of Run, the solver reports that the backward pass is done, calls WriteFiles and then reports the table's name with the seconds it took. Those closing lines describe how long the work took, not what it produced. Someone generating tables with tbgen, which passes std::cout as the progress stream, therefore has to open the files with some other tool to learn whether a table is mostly wins, mostly draws or plainly wrong. The longest mate is the figure people usually know for an endgame, so it is the cheapest sanity check a generator can offer.

The counting belongs on the finished TableFiles, not on the solver's own cells. Taking the cells would be possible, but the solver numbers positions in its own way, with a simpler set of symmetries than the file, so one file entry may stand for more than one state. Those counts would then not match the file that is kept. The bytes in files are exactly what the caller receives, so counts taken from them can be checked against the file later. En-passant states are not part of those bytes, so they are not counted, and the output speaks only of the table's entries.

I put the classification in a small ResultCounts struct with an Add method, in the same shape as MoveSummary::AddExit just above it, which already sorts an entry with EntryByte::IsLoss and EntryByte::IsWin. One difference matters. AddExit treats anything that is neither a win nor a loss as a draw, whereas a file also holds ILLEGAL bytes for entries without a position. Add has to return on those first, or they would inflate the draws. Distances go through EntryByte::Moves, because the file counts moves and a user compares against mate-in-N figures.

ReportResults runs after the existing "solved in" line. Placing it earlier would add the time of the scan to the seconds reported there. It returns at once when options_.progress is null, since Report would drop the text anyway and a pass over every byte would be wasted. The tests that solve with a null stream therefore do no extra work. With a stream, the cost is one sequential pass over each file, which should be small beside the solve itself, so I see no need to spread it over threads.

Two cases shape the output. A symmetric table carries only White's file, so the vector for Black is empty, and printing a line of zeros for it would suggest a side that was solved and found to contain nothing. An empty vector is skipped instead. The other case is a count of zero: a longest mate of 0 next to no wins would be misleading, so the parenthesis appears only when the count is not zero. For losses, a longest mate of 0 is a real value, because it means every lost position is already mate.

As an example, suppose White's file holds the bytes 126, 117, 0, -126, -116 and 127. Today the output ends with the time and none of this shows. With the change, 126 is a win in 1 move and 117 a win in 10, 0 is a draw, -126 is a side already mated, -116 is a loss in 10 moves, and 127 is ILLEGAL and ignored. The line reads "White on move: 2 won (longest mate 10), 1 drawn, 2 lost (longest mate 10)", indented by two spaces like the other closing lines. If Black's file held only -126 and 0, its line would read "Black on move: 0 won, 1 drawn, 1 lost (longest mate 0)".

The only thing a caller notices is the extra text on the progress stream, at most two lines per table after the "solved in" line. ReportResults is const and takes files by const reference, so the returned bytes cannot change. A script that treats "solved in" as the final line of a table's output would need to allow for the new lines, and I accept that because the stream is meant for people to read.

A test should solve a small table with a std::ostringstream as progress, count the returned bytes itself, and compare the totals and longest mates with the printed lines. It should also check that a symmetric table prints a line for White only, and that a side without wins shows no longest mate beside its zero. Comparing the returned bytes of a solve with a stream and one without would pin down that reporting leaves the result alone.

@@ -54,6 +54,28 @@
       worst_loss = std::max(worst_loss, EntryByte::Plies(entry) + 1);
     else
       draw_exit = true;
+  }
+};
+
+// What the entries of one file come to, for the report on a solved table.
+struct ResultCounts {
+  std::uint64_t won = 0;
+  std::uint64_t drawn = 0;
+  std::uint64_t lost = 0;
+  int longest_win = 0;  // in moves, as the file counts them
+  int longest_loss = 0;
+
+  void Add(std::int8_t entry) {
+    if (entry == EntryByte::ILLEGAL) return;
+    if (EntryByte::IsWin(entry)) {
+      ++won;
+      longest_win = std::max(longest_win, EntryByte::Moves(entry));
+    } else if (EntryByte::IsLoss(entry)) {
+      ++lost;
+      longest_loss = std::max(longest_loss, EntryByte::Moves(entry));
+    } else {
+      ++drawn;
+    }
   }
 };
 
@@ -193,6 +215,7 @@
   static void Notify(Cell& cell, bool lost, int ply, Push push);
 
   TableFiles WriteFiles();
+  void ReportResults(const TableFiles& files) const;
   void Report(const std::string& text) const {
     if (options_.progress) *options_.progress << text << std::endl;
   }
@@ -480,6 +503,24 @@
   return files;
 }
 
+void Solver::ReportResults(const TableFiles& files) const {
+  if (!options_.progress) return;
+  auto with_longest = [](std::uint64_t count, const char* what, int longest) {
+    std::string text = std::to_string(count) + what;
+    if (count != 0) text += " (longest mate " + std::to_string(longest) + ")";
+    return text;
+  };
+  for (int side : {WHITE, BLACK}) {
+    if (files.bytes[side].empty()) continue;  // a symmetric table has only White's
+    ResultCounts counts;
+    for (std::int8_t entry : files.bytes[side]) counts.Add(entry);
+    Report(std::string(side == WHITE ? "  White" : "  Black") + " on move: " +
+           with_longest(counts.won, " won", counts.longest_win) + ", " +
+           std::to_string(counts.drawn) + " drawn, " +
+           with_longest(counts.lost, " lost", counts.longest_loss));
+  }
+}
+
 TableFiles Solver::Run() {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
@@ -524,6 +565,7 @@
   Report("  backward pass done after " + seconds() + " s");
   TableFiles files = WriteFiles();
   Report("  " + m_.name + " solved in " + seconds() + " s");
+  ReportResults(files);
   return files;
 }
 
